Opening or importing into a history goes wrong when another program changes the file at the same moment. A half-finished look at the header can reject a valid history as foreign. A setup that waited for the lock can lower the version that a newer program has just stamped. An import into a history opened earlier writes without checking what the file has become. The header should be judged as one consistent state, and judged again under the write lock before readings or schema change. A file that no longer qualifies must be refused with a HistoryError and left as it is.

The header of a history consists of three values: the application id, the schema version and the number of tables and indexes. ReadHeader fetches them with three separate queries. Outside a transaction, each query sees the file as it stands at that instant, so another program can commit between two of them. The three values then describe a state that the file never had.

The harm is concrete when two programs open a new file together. Suppose this program reads application_id as 0, and the other program then commits its table, its stamp and version 1. The next two queries return version 1 and one or more objects. The header is no longer fresh, yet its id is 0, so Prepare takes a valid history for a foreign file and refuses it.

The second problem is in the migration. After BEGIN IMMEDIATE, Prepare reads the header again, because another program may have set the file up in the meantime. That second check compares only the application id. It does not ask whether the version is now higher than kSchemaVersion, although a newer program is exactly the kind that could have raised it.

With kSchemaVersion at 1, suppose that a newer program has stamped version 2 while this one waited. The id matches, so the check passes. The loop starts at 2, finds that 2 is not below 1 and runs no migration. The stamp is written regardless and sets user_version to 1. The file then holds a version 2 schema that claims to be version 1, and the newer program would probably try to apply its migration a second time.

Import has the same gap over a longer time. It takes the write lock and compiles its INSERT without looking at the header at all, so it relies on a judgement made when the History was opened. Some callers open and import in one expression, but the class lets a History stay open as long as its owner likes. If a newer program raises the version to 2 in between, the present code still inserts its five values. Depending on what the newer schema looks like, that either fails with an obscure message or stores rows that the schema no longer means in that way.

All three cases share one cause: a decision is made on a header that is not tied to the transaction in which it matters. I therefore want the transaction and the judgement to live together in HistoryAccess, which already owns the statements and the error texts. A private Transact runs a piece of work between a given BEGIN and COMMIT and rolls back when anything throws. A private QueryHeader holds the three queries and relies on its caller to be inside a transaction.

ReadHeader then becomes QueryHeader inside a plain BEGIN. A deferred transaction takes no lock by itself, but its first read fixes the state that the later reads see. In the example of two programs opening a new file, the new code sees either 0, 0 and 0, or the complete stamp with version 1 and its table. The mixed header cannot occur. The transaction has ended by the time ReadHeader returns, which matters because Prepare switches the journal mode afterwards and SQLite does not allow that inside a transaction.

For writers I add Write, which opens BEGIN IMMEDIATE, reads the header under that lock, judges it and only then calls the work with it. In the migration example it reads version 2, sees that 2 is greater than 1 and throws, so neither the loop nor the stamp runs and user_version remains 2. In the import example it throws before the INSERT is compiled. An import into a file that is still at version 1 passes the check and goes on as it does today.

A smaller fix would be one more comparison in Prepare and a copy of both comparisons in Import. I prefer not to do that, because the omission arose precisely from a check that was repeated by hand and lost a condition. When taking the lock and judging the header are one call, a later writer that uses Write cannot forget the check. Passing the work as a lambda also lets Prepare and Import share one rollback path instead of two catch blocks.

Holding the write lock from the first look at the header would also close the gap in Prepare, but it would make opening an up-to-date file wait for any running import. A reader must not need the write lock either. So the first look stays without it, and the judgement is repeated only where readings or schema are about to change.

The order of clean-up needs care. The INSERT statement is a local of the lambda, so it is finalized before Transact executes COMMIT or ROLLBACK. BEGIN stays outside the try block, because a failed BEGIN has opened nothing to undo. A COMMIT that fails lands in the catch block and is rolled back, as it is now. The result of ROLLBACK is still ignored, so the caller receives the first error.

Some messages need attention. A foreign file found under the lock is refused through Fail with SQLITE_NOTADB, and that this yields the same wording as the present refusal still has to be checked against Fail. A newer version found under the lock gets a text of its own, because the file was acceptable when it was opened and the operator should learn that it changed since. There is also one small difference in a rare fault: if reading the header under the migration's lock fails, the action passed to Fail is now "bring it up to date" rather than "open it".

Callers need no changes. Import keeps its signature, its counts and its calls to afterRow, and an exception from afterRow still rolls the import back. The command that imports an image already has to expect a HistoryError from Import, since the locked and disk-full cases probably reach it that way. The one new outcome for callers is a refusal where the present code would write into a file that has moved on.

A test should open a History for writing, set user_version to 2 through a second SQLite connection and then call Import. It should expect a HistoryError, an unchanged version of 2 and no added rows. The same test with a changed application_id pins down the foreign case. The race during setup is harder to reproduce, because it needs a second connection that commits between the first look and the lock. Since both writers go through Write, the import test also covers the judgement that the migration relies on, and an ordinary import and a first opening should confirm that nothing else changes.

@@ -4,8 +4,9 @@
  * file or sets up logging and runs the migrations it still lacks. Import, Points, Serials and
  * Readings each build a HistoryAccess over that open connection; it compiles and steps statements
  * and turns any SQLite failure into a HistoryError naming the file. Every write of readings or
- * schema runs inside BEGIN IMMEDIATE and is rolled back when anything throws. The connection lives
- * from a successful constructor until the destructor closes it.
+ * schema goes through HistoryAccess::Write, which takes the write lock, judges the header again
+ * under it and rolls everything back when anything throws. The connection lives from a successful
+ * constructor until the destructor closes it.
  */
 #include "history/history.h"
 
@@ -97,17 +98,58 @@
     const Statement statement = Compile(sql, doing);
     return Step(statement.get(), doing) ? sqlite3_column_int(statement.get(), 0) : 0;
   }
-  // These queries are the first ones a connection makes, so a file that is not a database fails
-  // here, through Fail, before anything is written.
+  // Reads the header in one read transaction, so that its three values describe one state of the
+  // file even while another program sets it up. These queries are the first ones that read the
+  // file, so one that is not a database fails here, through Fail, before anything is written.
   Header ReadHeader() const {
     const char* doing = "open it";
+    Header header;
+    // A plain BEGIN takes no lock by itself; the first query fixes the state that all of them see.
+    Transact("BEGIN", doing, [&] { header = QueryHeader(doing); });
+    return header;
+  }
+  // Runs `work` under the write lock and keeps what it did only when it returns. Another program
+  // may have changed the file since it was opened, so its header is judged again first; `work` gets
+  // the header as it stands under the lock.
+  void Write(const char* doing, const std::function<void(const Header& locked)>& work) const {
+    // IMMEDIATE takes the write lock at once, so no other program can change the header between
+    // this check and the COMMIT.
+    Transact("BEGIN IMMEDIATE", doing, [&] {
+      const Header locked = QueryHeader(doing);
+      // Refused in the words Fail has for a file that is not a database.
+      if (!locked.fresh() && locked.applicationId != kApplicationId) Fail(SQLITE_NOTADB, doing);
+      if (locked.version > kSchemaVersion) {
+        throw HistoryError(history_.path() +
+                           " was changed by a newer version of this program since it was opened;"
+                           " it was left as it is");
+      }
+      work(locked);
+    });
+  }
+  [[noreturn]] void Fail(int code, const std::string& doing) const;
+
+ private:
+  // Runs `work` between `begin` and COMMIT. When anything throws, a failed COMMIT included, all of
+  // it is rolled back; the result of the ROLLBACK is ignored, so the error that is rethrown is the
+  // first one.
+  void Transact(const char* begin, const char* doing, const std::function<void()>& work) const {
+    // Outside the try: a BEGIN that fails has opened nothing to roll back.
+    Execute(begin, doing);
+    try {
+      work();
+      Execute("COMMIT", doing);
+    } catch (...) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
+  }
+  // Three queries, so the values are sure to agree with each other only inside a transaction.
+  Header QueryHeader(const char* doing) const {
     return {.applicationId = Integer("PRAGMA application_id", doing),
             .version = Integer("PRAGMA user_version", doing),
             .objects = Integer("SELECT count(*) FROM sqlite_schema", doing)};
   }
-  [[noreturn]] void Fail(int code, const std::string& doing) const;
-
- private:
+
   const History& history_;
   sqlite3* db_;
 };
@@ -205,7 +247,8 @@
 
 void History::Prepare(Mode mode) {
   const HistoryAccess access(*this, db_);
-  // Checked before anything is written: a file of another program is never touched.
+  // Checked before anything is written: a file of another program is never touched. This first
+  // look holds no write lock, so Write repeats it before readings or schema change.
   const Header header = access.ReadHeader();
   // A fresh file has no stamp yet and is accepted; any other file must carry this program's id.
   if (!header.fresh() && header.applicationId != kApplicationId) {
@@ -229,19 +272,13 @@
   access.Execute("PRAGMA synchronous=NORMAL", "set it up");
   if (header.version == kSchemaVersion) return;
 
-  // IMMEDIATE takes the write lock at once, so two programs migrating the same file cannot both
-  // start from the same version.
-  access.Execute("BEGIN IMMEDIATE", "bring it up to date");
-  try {
-    // Another program may have set it up while this one waited for the lock.
-    const Header locked = access.ReadHeader();
-    if (!locked.fresh() && locked.applicationId != kApplicationId) {
-      throw HistoryError(path_ + " is not a Brelin history; it was left as it is");
-    }
-    // Runs the entries from the file's version onward: a fresh file, at version 0, gets entry 0
-    // and ends at version 1.
+  const char* doing = "bring it up to date";
+  access.Write(doing, [&](const Header& locked) {
+    // Another program may have set it up while this one waited for the lock, so the entries run
+    // from the version found under it: a fresh file, at version 0, gets entry 0 and ends at
+    // version 1, and a file already at version 1 gets none.
     for (int version = locked.version; version < kSchemaVersion; ++version) {
-      access.Execute(kMigrations[version], "bring it up to date");
+      access.Execute(kMigrations[version], doing);
     }
     const std::string stamp = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                               "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
@@ -250,14 +287,8 @@
     // unread, because Fail takes the message from the connection.
     const int code = sqlite3_exec(db_, stamp.c_str(), nullptr, nullptr, &message);
     sqlite3_free(message);
-    if (code != SQLITE_OK) access.Fail(code, "bring it up to date");
-    access.Execute("COMMIT", "bring it up to date");
-  } catch (...) {
-    // Undoes the migrations and the stamp together. Its own result is ignored, so the error that
-    // is rethrown is the first one.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+    if (code != SQLITE_OK) access.Fail(code, doing);
+  });
 }
 
 ImportCounts History::Import(std::int32_t serial, const std::string& imagePath,
@@ -283,8 +314,7 @@
 
   const HistoryAccess access(*this, db_);
   const char* doing = "import the readings";
-  access.Execute("BEGIN IMMEDIATE", doing);
-  try {
+  access.Write(doing, [&](const Header&) {
     const Statement insert =
         access.Compile("INSERT OR IGNORE INTO reading VALUES (?1, ?2, ?3, ?4, ?5)", doing);
     sqlite3_stmt* s = insert.get();
@@ -306,11 +336,7 @@
       // when added stays 0.
       if (afterRow) afterRow(++written);
     }
-    access.Execute("COMMIT", doing);
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
   return counts;
 }
 
